The JSON Parameter object and the estimates TSV are meant to carry the same values under the same names. Today the names are typed out once for the JSON and once for the TSV header, and the TSV row repeats the values by position. A field added or moved in one list but not the others gives mislabelled columns with no compile error. The rule that hides a missing-value reason already given by the status is also written twice, for the console table and for the report page. Please give each a single definition, with every output unchanged.

A parameter's values are currently spelled out in three separate lists. `parameter_json` has a braced list of twelve key and value pairs, from "parameter" to "ci_missing". `estimates_tsv_table` has a list of twelve column names, which starts with "model". `add_estimate_rows` has a list of twelve expressions in the order of those column names. The comment on `parameter_json` says that its keys match the TSV columns, but nothing in the code enforces that.

The weakest link is between the TSV header and the TSV row, because both are plain lists of strings. If someone puts a new column after "se" in the header and appends its value at the end of the row, the file still compiles and both lists still have the same length. Every value from that point on then sits under the wrong name. The JSON cannot shift in this way, since each key stands beside its value, but it can drift in naming or miss the new field altogether.

The second duplication is smaller but of the same nature. `MissingMarks::cell` returns a bare "-" when the reason equals `status_reason(p)`, and `page_estimates` has a local lambda called `shown` that blanks a reason by the same comparison. If the rule is refined in one of them, the console table and the report page start to disagree about which reasons deserve a note.

I want one ordered table of a parameter's fields that the JSON object, the TSV header and the TSV row are all built from. Each entry needs a key, a way to read the value from a `ParameterEstimate`, and a flag that says whether the field is also a TSV column. The flag is needed because "role" is a JSON key between "parameter" and "estimate" but has no column. The "model" column is the opposite case: it belongs to the fit rather than to a parameter, so the two TSV functions put it in front themselves.

The two formats write the same value differently. An absent number is null in JSON and "NA" in text, and a flag is a JSON boolean in one and "yes" or "no" in the other. I could store two functions per field, one for each format, but then every entry would name its member twice and the duplication would merely have moved. Instead, each entry returns a typed value, a `std::variant` of text, flag and optional number, and two small functions decide how each type is written. A new number field then gets the right missing-value form in both files from one entry.

I also considered having the TSV row read its cells back out of the object that `parameter_json` returns. That would make JSON the source for text, and the row would have to turn null back into "NA" and a JSON number back into formatted digits. It would also build the profile array for every row only to discard it. Reading both forms from the `ParameterEstimate` keeps `number_json` and `number_text` as the only functions that decide how a number is written.

One C++ detail needs care. The estimate is a plain double, while the variant's alternatives are `std::string`, `bool` and `std::optional<double>`. Under the original C++17 rules, a bare double converts to `bool` in preference to the optional, so an estimate of 2.5 would silently become true. The "estimate" entry therefore wraps the value in `std::optional<double>` explicitly. The other entries return a `std::string`, a `bool` or an optional exactly as the member or function supplies it, so their choice of alternative is not in doubt.

Two JSON entries stay outside the table. "bounds" is present only when the role is estimated and holds a pair of numbers, and "profile" is an array of value and ln L objects. Neither is a single value, and neither has a TSV column. `parameter_json` keeps writing them after the shared fields, so the object still ends with "bounds", when it applies, and then "profile". Because `Json` is an ordered type, filling an empty object in table order gives the same key order as the braced list does now.

Take a parameter "w1" of the model "sporadic" with estimate 2.5, no standard error, no interval ends, both bound flags false and status estimated. The present row is "sporadic", "w1", "2.5", "NA", "NA", "NA", "no", "no", "estimated", followed by the note and the two reasons. With the table, the row starts with `fit.model` and takes the eleven fields marked for the TSV, which gives the same twelve cells in the same order. In the JSON, "se", "ci_low" and "ci_high" are null and the two flags are false, both before and after.

Empty text needs no special treatment. An empty note or reason goes to `TsvTable::add` as an empty string today, and it still does, because the text form of a string field is the string itself. `TsvTable` writes an empty field as NA, so that decision stays where it is. In the JSON an empty note remains an empty string and does not become null.

For the reasons, one helper returns the reason, or an empty string when the status already gives it. Suppose `status_reason(p)` is "at the upper bound". A `se_missing` with that same text gives "-" in the console table and an empty string on the page. A `ci_missing` of "not profiled (--no-profile)" gives "- [1]" in the console table, if it is the first reason marked, and its full text on the page. Both results are the same under the present code. An empty reason passes through the helper as empty, so `cell` needs only one test for emptiness.

`page_estimates` has one condition of its own, which is that the reason for a standard error is dropped when the standard error exists. That concerns the value rather than the status, so it stays in the row and does not move into the helper. The console table makes the corresponding choice before it ever calls `cell` for the standard error. The shared part is only the comparison with `status_reason`, and that is all I want to move.

The functions that other code calls keep their signatures. `estimates_tsv_table` and `add_estimate_rows` are used as a pair for a single fit and for a battery of models, and `fit_json` serves both kinds of output as well, so any change in order or naming would reach several files at once. The early return for a fit without ln L also stays, so such a fit still adds no rows. The comment at the top of the file should name the field table, since that is where a maintainer adding a field has to go.

A useful test compares the TSV header with the JSON: without "model", its names should be the keys of a Parameter object in the same order, once "role", "bounds" and "profile" are taken out. It should also pin one row with absent numbers and one with a bound flag set, so that "NA" and "yes" are checked against null and true. A parameter with estimate 2.5 guards against the conversion to `bool`. For the reasons, one parameter whose reason equals its status reason and one whose reason differs cover the helper in both the console table and the page rows.

@@ -3,9 +3,11 @@
  * estimates table, start lines, runner-up text, and the report page's rows and profile curves.
  * Numbers go through number_json and number_text, which wrap report::json_number and
  * format_number; a value that is absent becomes null in JSON and "NA" in text. fit_json builds the
- * object from per-section helpers, in a fixed key order because Json is ordered_json. The console
- * table numbers each reason for a missing SE or interval through MissingMarks, and the page rows
- * drop reasons by the same status_reason test. The writers that depend on estimates return nothing
+ * object from per-section helpers, in a fixed key order because Json is ordered_json. The values of
+ * a parameter are listed once, in kParameterFields, which gives the keys of the JSON Parameter
+ * object and the columns and cells of the estimates TSV. The console table numbers each reason for
+ * a missing SE or interval through MissingMarks; it and the page rows drop the reasons that the
+ * status already gives through unstated_reason. The writers that depend on estimates return nothing
  * when fit.lnl is absent.
  */
 #include "kinseg/fit_output.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "analysis/message_text.hpp"
 #include "analysis/profile_interval.hpp"
@@ -43,23 +46,61 @@
   return j;
 }
 
-// Builds one Parameter object whose keys match the TSV columns. The profile becomes an array of
-// {value, lnl} pairs, which is empty when no profile was computed.
+// A parameter's value as the writers take it: text, a flag, or a number that may be absent.
+using FieldValue = std::variant<std::string, bool, std::optional<double>>;
+
+// One value of a parameter, named by its key in the JSON Parameter object. in_tsv marks the values
+// that are also a column of the estimates TSV, under the same name.
+struct ParameterField {
+  const char* key;
+  bool in_tsv;
+  FieldValue (*value)(const ParameterEstimate& p);
+};
+
+// Every single value of a parameter, in the order of the JSON keys and of the TSV columns. The
+// estimate is wrapped by hand because a bare double could convert to the variant's bool.
+constexpr ParameterField kParameterFields[] = {
+    {"parameter", true, [](const ParameterEstimate& p) -> FieldValue { return p.name; }},
+    {"role", false, [](const ParameterEstimate& p) -> FieldValue { return parameter_role_name(p.role); }},
+    {"estimate", true, [](const ParameterEstimate& p) -> FieldValue { return std::optional<double>(p.estimate); }},
+    {"se", true, [](const ParameterEstimate& p) -> FieldValue { return p.se; }},
+    {"ci_low", true, [](const ParameterEstimate& p) -> FieldValue { return p.ci_low; }},
+    {"ci_high", true, [](const ParameterEstimate& p) -> FieldValue { return p.ci_high; }},
+    {"ci_low_at_bound", true, [](const ParameterEstimate& p) -> FieldValue { return p.ci_low_at_bound; }},
+    {"ci_high_at_bound", true, [](const ParameterEstimate& p) -> FieldValue { return p.ci_high_at_bound; }},
+    {"status", true, [](const ParameterEstimate& p) -> FieldValue { return parameter_status_name(p.status); }},
+    {"note", true, [](const ParameterEstimate& p) -> FieldValue { return p.note; }},
+    {"se_missing", true, [](const ParameterEstimate& p) -> FieldValue { return p.se_missing; }},
+    {"ci_missing", true, [](const ParameterEstimate& p) -> FieldValue { return p.ci_missing; }},
+};
+
+// A field in the JSON: an absent number is null and a flag is a boolean.
+Json field_json(const FieldValue& value) {
+  if (const auto* number = std::get_if<std::optional<double>>(&value)) return number_json(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  return std::get<std::string>(value);
+}
+
+// A field in the TSV: an absent number is "NA" and a flag is "yes" or "no".
+std::string field_text(const FieldValue& value) {
+  if (const auto* number = std::get_if<std::optional<double>>(&value)) return number_text(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return yes_no(*flag);
+  return std::get<std::string>(value);
+}
+
+// The reason why a value is missing, or "" when the parameter's status already gives that reason.
+std::string unstated_reason(const ParameterEstimate& p, const std::string& why) {
+  return why == status_reason(p) ? std::string() : why;
+}
+
+// Builds one Parameter object from kParameterFields, then adds the entries that hold several
+// numbers. The profile becomes an array of {value, lnl} pairs, which is empty when no profile was
+// computed.
 Json parameter_json(const ParameterEstimate& p) {
   Json profile = Json::array();
   for (const auto& [value, lnl] : p.profile) profile.push_back({{"value", number_json(value)}, {"lnl", number_json(lnl)}});
-  Json j = {{"parameter", p.name},
-            {"role", parameter_role_name(p.role)},
-            {"estimate", number_json(p.estimate)},
-            {"se", number_json(p.se)},
-            {"ci_low", number_json(p.ci_low)},
-            {"ci_high", number_json(p.ci_high)},
-            {"ci_low_at_bound", p.ci_low_at_bound},
-            {"ci_high_at_bound", p.ci_high_at_bound},
-            {"status", parameter_status_name(p.status)},
-            {"note", p.note},
-            {"se_missing", p.se_missing},
-            {"ci_missing", p.ci_missing}};
+  Json j = Json::object();
+  for (const ParameterField& field : kParameterFields) j[field.key] = field_json(field.value(p));
   // Only estimated parameters get a "bounds" pair; for other roles the key is left out.
   if (p.role == ParameterRole::estimated) j["bounds"] = {number_json(p.low), number_json(p.high)};
   j["profile"] = profile;
@@ -99,8 +140,8 @@
   // An empty reason, or one that equals what the status column already says, gives a bare "-"; any
   // other reason gets a numbered mark.
   std::string cell(const ParameterEstimate& p, const std::string& why) {
-    if (why.empty() || why == status_reason(p)) return "-";
-    return "- " + mark(why);
+    const std::string reason = unstated_reason(p, why);
+    return reason.empty() ? "-" : "- " + mark(reason);
   }
   std::string mark(const std::string& why) {
     // A reason seen before reuses its number, so reasons "A", "B", "A" across rows give [1], [2],
@@ -172,18 +213,23 @@
 }
 
 TsvTable estimates_tsv_table() {
-  return TsvTable({"model", "parameter", "estimate", "se", "ci_low", "ci_high", "ci_low_at_bound", "ci_high_at_bound",
-                   "status", "note", "se_missing", "ci_missing"});
+  // The model's name belongs to the fit, so it is not among the parameter's fields.
+  std::vector<std::string> keys = {"model"};
+  for (const ParameterField& field : kParameterFields)
+    if (field.in_tsv) keys.push_back(field.key);
+  return TsvTable(keys);
 }
 
 void add_estimate_rows(TsvTable& table, const FitResult& fit) {
   // A fit without ln L adds no rows, so in kinseg test only the fits with estimates appear in the
   // file.
   if (!fit.lnl) return;
-  for (const ParameterEstimate& p : fit.parameters)
-    table.add({fit.model, p.name, number_text(p.estimate), number_text(p.se), number_text(p.ci_low),
-               number_text(p.ci_high), yes_no(p.ci_low_at_bound), yes_no(p.ci_high_at_bound), parameter_status_name(p.status), p.note,
-               p.se_missing, p.ci_missing});
+  for (const ParameterEstimate& p : fit.parameters) {
+    std::vector<std::string> row = {fit.model};
+    for (const ParameterField& field : kParameterFields)
+      if (field.in_tsv) row.push_back(field_text(field.value(p)));
+    table.add(row);
+  }
 }
 
 // Only parameters with the estimated role are listed; fixed, linked and derived ones are left out.
@@ -264,10 +310,8 @@
   std::vector<report::EstimateRow> rows;
   if (!fit.lnl) return rows;
   for (const ParameterEstimate& p : fit.parameters) {
-    // The reasons the status column does not already give.
-    auto shown = [&](const std::string& why) { return why == status_reason(p) ? std::string() : why; };
     rows.push_back({p.name, p.estimate, or_nan(p.se), or_nan(p.ci_low), or_nan(p.ci_high), parameter_status_text(p),
-                    p.se ? "" : shown(p.se_missing), shown(p.ci_missing)});
+                    p.se ? "" : unstated_reason(p, p.se_missing), unstated_reason(p, p.ci_missing)});
   }
   return rows;
 }
